The rule for clearing the written markers of a slave map is spelled out twice in the Modbus exchange: after the cyclic exchange, and again in Q7Mb_TakeSlaveWrites, where the writable areas are listed by hand. If the two drift apart, a remote write could be taken twice or lost. State the rule once for both, with the same markers cleared as today.

Two loops clear written markers today. clear_marks skips requests that are not slave requests, decodes the record, and zeroes s.size bytes starting at data + s.size when the request has data and q7mb_writable_area accepts its code. The second loop of Q7Mb_TakeSlaveWrites does the same with rq.size, but it names Q7MB_AREA_COILS and Q7MB_AREA_HOLDING_REGISTERS itself. Those are the two areas that q7mb_writable_area accepts, so the loops agree at present. Nothing keeps them in agreement, though: a change to the predicate or to the marker layout would have to be repeated by hand in Q7Mb_TakeSlaveWrites.

The loops differ in one respect that has to survive. Q7Mb_TakeSlaveWrites may be given a table that comes from a file, so it asks request_fits before it decodes a request's record. clear_marks has no such check and works on the running configuration. For that reason I share the work on one request, not the whole loop. clear_request_marks holds the slave test, the decoding, the area test and the memset, and each caller decides which requests reach it. Calling clear_marks from Q7Mb_TakeSlaveWrites would be shorter, but it would drop the request_fits filter. Passing the table size and section into clear_marks would burden the cyclic path with a check it does not make today.

The order inside Q7Mb_TakeSlaveWrites matters in two ways. request_fits has to come before clear_request_marks, because the latter decodes the record straight away. The loop also has to stay ahead of current = kept, since q7mb_src_request takes no section argument and reads from the shared one. Both hold. One small shift is that request_fits now runs for master requests too, because the slave test sits in the shared function. It only answers a question about the request, so this costs a little time and changes no data, and clear_request_marks then returns at once for such a request.

Take a slave request for holding registers with size 20 and data at table offset 1000. Under the present lines both loops zero offsets 1020 to 1039 and leave the values at 1000 to 1019 alone, and with clear_request_marks both still do. A slave request for input registers has code 4, which neither the hand-written comparison nor q7mb_writable_area accepts, so nothing is zeroed before or after. A request whose data offset is 0 gets a null pointer from q7mb_data and is skipped, which matches the r->data test in Q7Mb_TakeSlaveWrites.

Since the behaviour is meant to be identical, a test should pin both entry points to the same outcome. With markers set in a coil area and in a holding register area, Q7Mb_ExchangeVars and Q7Mb_TakeSlaveWrites should each leave the marker half at zero. For Q7Mb_TakeSlaveWrites, a request that request_fits refuses should keep its bytes untouched, because that is the case a careless merge of the two loops would break.

@@ -315,14 +315,18 @@
   return q7mb_reg(m) != 0 || (wide(x.src) && q7mb_reg(m + 2) != 0);
 }
 
+// Zeroes the marker half behind a request's values. Only the writable areas of a slave map have
+// one; any other request is left as it is. The request's record must be known to be sound, since
+// it is decoded here without a check.
+void clear_request_marks(Q7MbConfig* c, const Q7MbRequest* r) {
+  if (!r->slave) return;
+  Q7MbSrcRequest rq = q7mb_src_request(r->source);
+  uint8_t* data = q7mb_data(c, r);
+  if (data && q7mb_writable_area(rq.code)) std::memset(data + rq.size, 0, rq.size);
+}
+
 void clear_marks(Q7MbConfig* c) {
-  for (uint32_t i = 0; i < c->request_count; ++i) {
-    Q7MbRequest* r = q7mb_request(c, i);
-    if (!r->slave) continue;
-    Q7MbSrcRequest s = q7mb_src_request(r->source);
-    uint8_t* data = q7mb_data(c, r);
-    if (data && q7mb_writable_area(s.code)) std::memset(data + s.size, 0, s.size);
-  }
+  for (uint32_t i = 0; i < c->request_count; ++i) clear_request_marks(c, q7mb_request(c, i));
 }
 
 // ---- one binding -------------------------------------------------------------------------
@@ -541,11 +545,9 @@
   // A separate pass after the bindings, because several of them can share a marker. Clearing keeps
   // the next exchange from taking the same write again.
   for (uint32_t i = 0; i < config->request_count; ++i) {
-    Q7MbRequest* r = q7mb_request(config, i);
-    if (!r->slave || !request_fits(config, table_size, current, r)) continue;
-    Q7MbSrcRequest rq = q7mb_src_request(r->source);
-    if (r->data && (rq.code == Q7MB_AREA_COILS || rq.code == Q7MB_AREA_HOLDING_REGISTERS))
-      std::memset(q7mb_data(config, r) + rq.size, 0, rq.size);
+    const Q7MbRequest* r = q7mb_request(config, i);
+    // The table may come from a file, so a request is checked before its record is decoded.
+    if (request_fits(config, table_size, current, r)) clear_request_marks(config, r);
   }
   current = kept;
 }
